Sliding surfaces can scroll their texture the wrong way across the first edge. The sideways direction is judged from the first later corner that is not exactly on that edge's line, so a corner off the line only by rounding can decide it. The side on which that corner lies is ignored as well, so a surface lying on the opposite side of the edge scrolls backwards. The texture should follow the slide's velocity on such surfaces too. Surfaces that scroll correctly today should stay as they are, except that one whose deciding corner has no texture coordinates may push without scrolling.

A slide turns a world velocity into texture movement through two pairs of bases. `sb0` and `tb0` belong to the first edge of the surface, and `sb1` and `tb1` belong to the direction across that edge. The component that stores them says that the part of the velocity along an sb vector is the factor for its tb vector. If the sign of `tb1` is wrong, the texture therefore scrolls backwards across the edge while it still scrolls correctly along it.

`tb0` is simply the texture edge with its sign reversed, so it cannot go wrong in this way. `tb1` is the texture edge turned by a quarter, and its sign has to be chosen from a third corner. The present code compares that corner's texture coordinates with `q` and takes `-q` or `q`. That choice is only as good as the corner it looks at, and I see two faults in how the corner is used.

The first fault is which corner gets picked. The loop skips a corner only while the absolute value of its dot product with `sb1` is not greater than zero. A corner that is meant to lie on the line of the first edge, but is off by a rounding error, gives a tiny nonzero product and ends the search. Its texture coordinates say almost nothing about the side, so the sign of `tb1` depends on noise.

A concrete surface shows it. Take the normal (0, 0, 1) and the corners (0, 0, 0), (2, 0, 0), (4, 0.001, 0), (4, 4, 0) and (0, 4, 0), with the texture coordinates (0, 0), (32, 0), (64, 0), (64, 64) and (0, 64). Here `sb1` is (0, 0.5, 0), and the third corner gives a product of about 0.0005, so the present loop stops there. `q` is (0, -32), its dot product with (64, 0) is 0, and the `>= 0.0f` test picks `-q`, so `tb1` becomes (0, 32).

The texture grows by 16 units per world unit in both directions on this surface, and `tb0` is (-32, 0). A velocity of (1, 0, 0) therefore scrolls by -16 in u, and a velocity of (0, 1, 0) ought to scroll by -16 in v. With the present `tb1` it scrolls by +16 instead. Judged by the corner (4, 4, 0), the dot product is -2048 and `tb1` comes out as (0, -32), which is the right answer.

The second fault is that `std::abs` throws away the sign of the product. The choice between `-q` and `q` silently assumes that the third corner lies on the side that `sb1` points to. `sb1` comes from the normal and the first edge, so the assumption holds when the normal agrees with the order of the corners and the surface lies on the inner side of its first edge. Nothing in this function makes sure of that.

For an example, take a square with the normal (0, 0, -1), the corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), and texture coordinates 16 times the x and y values. Then `sb1` is (0, -0.25, 0) and points away from the square. The present code finds a dot product of -4096 with `q` = (0, -64) and keeps `q`. A velocity of (0, 1, 0) has the factor -0.25 and scrolls v by +16, although the other axis scrolls by -16 for the same speed. With the side taken into account, `tb1` becomes (0, 64) and v scrolls by -16.

For the first fault I considered a tolerance: skip a corner whose product is below some small limit. That needs a number, and any number I choose is wrong for some surface, since a very thin strip has real corners close to the line. Taking the farthest corner from the line needs no limit. It is the corner for which a rounding error matters least, and a thin strip still gets an answer. So `find_side_corner` looks at every corner from index 2 on and keeps the one with the largest absolute product.

That function keeps the signed product, not just its size, because the sign is what the second fault lacks. `make_across_step` then compares two facts: whether `q` points towards the corner in texture space, and whether `sb1` points towards it in world space. When they agree, a movement along `sb1` is a step along `q`, so the reversed step is `-q`. When they disagree, the reversed step is `q`. For a positive side this is exactly the present rule, including the `>= 0.0f` case.

I also thought about solving for the texture step from the corner's full position, which would follow stretched or sheared textures as well. That would change the scroll speed on surfaces that slide acceptably today, and it is a different question from the direction. I keep the quarter turn, so `tb1` has the same length as before and only its sign can differ.

The edge cases mostly stay put. The comparison is strict, so of two equally distant corners the earlier one wins, and a rectangle is still judged by its third corner. A NaN product never compares greater, so it is never taken. If every product is zero, the texture of the result stays empty and the function returns all-zero bases, as it does now for corners on one line. The checks for fewer than three corners and for a first edge of no length also remain, as do the finite checks on `sb0` and `sb1`.

One result does change beyond the direction. If the farthest corner has no texture coordinates while a nearer one has them, the present code may scroll and the new code gives all-zero bases. I accept this because the comment on `slide_bases` already promises zero bases for a corner without texture coordinates, and a surface with only some of its corners mapped is probably a fault in the level data. I make that comment say exactly which three corners count.

The search needs both the positions and the texture coordinates of the corners, and today these are lambdas local to `make_slide_bases`. I turn them into `corner_position` and `corner_texture` in the same anonymous namespace, with the same bounds check on the texture index, so that both functions read a corner in one way. Everything else is local to this code: no signature that another file uses changes, and the stored component keeps its fields.

A test should start a slide on each of the two example surfaces and check the stored `tb1`: (0, -32) for the one with the nearly straight corner and (0, 64) for the one with the opposed normal. Next to these, an ordinary square with a matching normal should keep `tb1` at (0, -64), and the same square with mirrored texture coordinates should get the opposite sign. A surface with all corners on one line should still give zero bases. Together these cases pin down the choice of corner, the side and the unchanged rule.

@@ -39,33 +39,78 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// The world position of a surface's corner.
+animation_presenter::vector corner_position(content::assets::level const& level,
+                                            world::surface const& surface, std::size_t corner) {
+    return level.vertices[std::get<0>(surface.vertices[corner])];
+}
+
+// The texture coordinates of a surface's corner; empty when its index names none.
+std::optional<vector2> corner_texture(content::assets::level const& level, world::surface const& surface,
+                                      std::size_t corner) {
+    int const index = std::get<1>(surface.vertices[corner]);
+    if (index < 0 || static_cast<std::size_t>(index) >= level.texture_vertices.size()) {
+        return std::nullopt;
+    }
+    return level.texture_vertices[static_cast<std::size_t>(index)];
+}
+
 // The world-space and texture-space bases of a sliding surface, built from
-// its first corners; all zero (a slide that pushes but does not scroll) for
-// a surface with fewer than three corners, a first edge of no length, all
-// corners on one line, or a corner without texture coordinates.
+// its first edge and the corner farthest from the line of that edge; all
+// zero (a slide that pushes but does not scroll) for a surface with fewer
+// than three corners, a first edge of no length, all corners on one line, or
+// one of those three corners without texture coordinates.
 struct slide_bases {
     animation_presenter::vector sb0, sb1;
     vector2 tb0, tb1;
 };
 
+// The corner that tells on which side of its first edge a surface lies.
+struct side_corner {
+    // The dot product of sb1 with the step from the first corner to this one: positive on the side
+    // that sb1 points to, negative on the other, and 0 while no corner off the line is found.
+    float side = 0.0f;
+    // Empty when there is no such corner, or when it has no texture coordinates.
+    std::optional<vector2> texture;
+};
+
+// Finds the corner farthest from the line of the first edge. A nearer one will not do: a corner
+// that is off the line only by a rounding error says nothing about where the surface lies.
+side_corner find_side_corner(content::assets::level const& level, world::surface const& surface,
+                             animation_presenter::vector const& sb1) {
+    auto const p0 = corner_position(level, surface, 0);
+    side_corner farthest;
+    for (std::size_t corner = 2; corner < surface.vertices.size(); ++corner) {
+        float const side = math::dot(sb1, corner_position(level, surface, corner) - p0);
+        // Of equally distant corners the first is kept, and a NaN distance is never taken.
+        if (std::abs(side) > std::abs(farthest.side)) {
+            farthest = {side, corner_texture(level, surface, corner)};
+        }
+    }
+    return farthest;
+}
+
+// The texture step for a movement along sb1, with its sign reversed. edge is the first edge in
+// texture space, and to_corner leads there from the first corner to the side corner.
+vector2 make_across_step(vector2 const& edge, vector2 const& to_corner, float side) {
+    // The texture edge turned by a quarter, which may point to either side of the edge.
+    vector2 const q(edge.y(), -edge.x());
+    bool const q_towards_corner = math::dot(q, to_corner) >= 0.0f;
+    bool const sb1_towards_corner = side > 0.0f;
+    // When both point towards the corner, or both away from it, q is the step along sb1 and has to
+    // be reversed. With edge = (64, 0), q is (0, -64); a corner at (0, 64) gives a dot product of
+    // -4096, so q is kept for a positive side and reversed for a negative one.
+    return q_towards_corner == sb1_towards_corner ? -q : q;
+}
+
 // The first edge gives one axis and the surface normal the other. The texture bases are the
-// matching steps in texture space, with their signs reversed.
+// matching steps in texture space, with their signs reversed. The normal alone does not tell
+// whether sb1 points into the surface or out of it, so the farthest corner decides that.
 slide_bases make_slide_bases(content::assets::level const& level, world::surface const& surface) {
-    auto const& corners = surface.vertices;
-    if (corners.size() < 3) {
+    if (surface.vertices.size() < 3) {
         return {};
     }
-    auto const position = [&](std::size_t corner) { return level.vertices[std::get<0>(corners[corner])]; };
-    auto const texture = [&](std::size_t corner) -> std::optional<vector2> {
-        int const index = std::get<1>(corners[corner]);
-        if (index < 0 || static_cast<std::size_t>(index) >= level.texture_vertices.size()) {
-            return std::nullopt;
-        }
-        return level.texture_vertices[static_cast<std::size_t>(index)];
-    };
-
-    auto const p0 = position(0);
-    auto const e = position(1) - p0;
+    auto const e = corner_position(level, surface, 1) - corner_position(level, surface, 0);
     float const squared = math::dot(e, e);
     // Written as a negated test so that a NaN length is refused as well as zero.
     if (!(squared > 0.0f)) {
@@ -78,25 +123,16 @@
     bases.sb0 = e / squared;
     bases.sb1 = math::cross(surface.normal, bases.sb0);
 
-    std::size_t third = 2;
-    // Skips corners on the line of the first edge, since they cannot tell on which side of it the
-    // surface lies.
-    while (third < corners.size() && !(std::abs(math::dot(bases.sb1, position(third) - p0)) > 0.0f)) {
-        ++third;
-    }
-    auto const t0 = texture(0);
-    auto const t1 = texture(1);
-    std::optional<vector2> const tk = third < corners.size() ? texture(third) : std::nullopt;
-    if (!t0 || !t1 || !tk || !finite(bases.sb0) || !finite(bases.sb1)) {
+    side_corner const farthest = find_side_corner(level, surface, bases.sb1);
+    auto const t0 = corner_texture(level, surface, 0);
+    auto const t1 = corner_texture(level, surface, 1);
+    // The farthest corner has no texture either when all corners lie on one line.
+    if (!t0 || !t1 || !farthest.texture || !finite(bases.sb0) || !finite(bases.sb1)) {
         return {};
     }
     vector2 const d = *t1 - *t0;
     bases.tb0 = -d;
-    vector2 const q(d.y(), -d.x());
-    // q is the texture edge turned by a quarter, and the sign is chosen so that tb1 points away
-    // from the third corner's side, as tb0 points against the edge. With d = (64, 0), q is (0,
-    // -64); a third corner at (0, 64) from the first gives a dot product of -4096, so q is kept.
-    bases.tb1 = math::dot(q, *tk - *t0) >= 0.0f ? -q : q;
+    bases.tb1 = make_across_step(d, *farthest.texture - *t0, farthest.side);
     return bases;
 }
 
